The import guide stores its texts once per language, and nothing compares the three copies. If a step or a label is left out of one language, it shows as an empty text. If a limit in the format heading or the first section is changed in one language only, users of the other two read an outdated rule. Such mistakes should stop the build, with a message that says which language is wrong. The guide should also be safe to request while the program is still starting. The displayed texts must stay as they are.

TEXTS is an array of three ImportGuideTexts, and guide_texts returns one of them by indexing with the Locale value. The comment above the array already describes two weak points. A missing step or section silently becomes empty, and limits such as 8 MB or 100 brokers are repeated in each entry, so a changed rule has to be edited three times. Nothing in these lines helps a maintainer who forgets one of those three places.

The silence comes from aggregate initialisation. The fields are string views and fixed arrays, and any member or element without an initialiser becomes an empty view. The compiler accepts this, and the page then has an empty text to draw. A limit changed in only one language is even harder to notice, because every text is present and only its meaning is out of date.

The compiler is the right place to detect both, since every text is a literal. What prevents it today is the type of the items: ImportGuideSection holds them in a std::vector, so TEXTS is a plain const object that is built when the program starts. The comment above guide_texts names the second consequence, which is that code running during the start-up of another source file must not rely on the array yet.

I cannot change ImportGuideSection, because it belongs to the header and the page's render code binds the result of guide_texts to a const ImportGuideTexts reference. I therefore give the stored form its own types inside the anonymous namespace. StoredSection and StoredTexts have the same fields in the same order, but the items sit in an array with MAX_ITEMS places. With these types TEXTS can be constexpr, and the existing designated initialisers still fit without touching any text.

One alternative is to keep the vectors and evaluate a constexpr function that returns the whole table. That depends on the standard library supporting vectors in constant expressions, and I do not want the build to hinge on that for a table of literals. Another alternative is a unit test over guide_texts. It would find the same mistakes, but only when somebody runs it, whereas a static_assert reports them on the first build after the text was changed.

A third possibility is to define each limit once and join it into the sentences. That removes the repetition, but it cuts every translated sentence into fragments around the numbers, and such fragments are hard to read and hard to translate. I prefer whole sentences in the table and a comparison beside it. A changed limit in the format heading or the first section still needs three edits, but forgetting one no longer goes unnoticed.

The first check, is_complete, requires the eight single texts, the three steps, each section's title and each section's first item to be non-empty. Suppose the Romanian entry has only two steps. Under the present declaration this compiles and steps[2] is an empty view. With the check, is_complete returns false for TEXTS[2], and the build stops with the message that the Romanian guide lacks a text.

The second check, same_limits, compares a translation with the English entry. For every place in every section, either both languages have an item or neither has. The present comment allows the number of items to differ, but the items state the rules of one file format, so an extra item in one language most likely means that a rule is missing in the others. I make that a build error too, and the comment has to say so.

Numbers are compared as runs of ASCII digits, in the order in which they appear. For "max 8 MB" and "max. 8 MB", next_number gives "8" from both and then an empty view from both, so same_numbers returns true. If the English text becomes "max 16 MB" while the other stays, the first runs are "16" and "8", and the result is false. Today both versions compile without a word. Punctuation and the words around the numbers do not matter, which is what a comparison between languages needs.

I limit the number comparison to the format heading and the first section. In the other sections a translation may reasonably write a small number as a word, and a comparison there would probably reject correct text. The order of the numbers matters as well, so a translation that has to turn two limits around would fail although it is right. I accept that, because the sentence can be reworded, and ignoring the order would let two swapped limits pass.

The page still needs ImportGuideTexts with vectors, so shown_texts converts one stored entry. It copies the single texts and the steps, and it appends only the non-empty items, so unused places in the array never reach the page as blank items. guide_texts keeps the converted entries in a function-local static array, which is built on the first call. Since TEXTS itself is constant, the first call may now come at any moment, including another file's start-up, and the warning about that can go.

The signature, the returned type and the lifetime of the result stay the same for the caller: a reference to static data, with views into literals. The Locale index is still not checked, and I leave that contract and its comment in place. The conversion runs once, and the initialisation of a local static is thread-safe in C++, so there is no need for a lock. A new language needs its entry in TEXTS, an element in the local array and its own assertions, so the comments have to mention these places.

MAX_ITEMS is 5, and a sixth item in a section does not compile until the constant is raised. That is a little less convenient than a vector, but the failure is immediate and the constant has a comment. I also put the language's name above each entry. The assertion messages name a language, and the person who reads one should be able to find the right entry without counting braces.

The build itself is the main test, because the present texts have to satisfy all five assertions. By my reading they do, but compiling has to confirm it. A runtime test can add what the assertions do not cover: for each of the three locales, guide_texts should return sections without empty items, with the items in their stored order, and two calls with the same locale should return the same address. Any existing test that compares the texts should pass unchanged, since no literal is altered.

@@ -3,11 +3,38 @@
 
 #include "pages/imports/import_guide.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pages/imports/imports_parts.h"
 
 namespace norvex::views::import_guide {
 
 namespace {
+
+// The most items a section of the guide may have; raise it to store a longer one.
+constexpr std::size_t MAX_ITEMS = 5;
+
+// ImportGuideSection as stored here: an array in place of the vector, so that the compiler can
+// read the texts. Places not used are empty.
+struct StoredSection {
+    std::string_view title;
+    std::array<std::string_view, MAX_ITEMS> items;
+};
+
+// ImportGuideTexts as stored here, with the same fields in the same order.
+struct StoredTexts {
+    std::string_view title;
+    std::string_view intro;
+    std::string_view steps_heading;
+    std::array<std::string_view, 3> steps;
+    std::string_view format_heading;
+    std::array<StoredSection, 3> sections;
+    std::string_view example_heading;
+    std::string_view example_hint;
+    std::string_view copy_label;
+    std::string_view copied_label;
+};
 
 // 1,937 bytes: the standard pretty form, two spaces a level, no line feed
 // after the last line.
@@ -94,12 +121,13 @@
 // One entry per language, in the order English, Hungarian, Romanian; guide_texts indexes the array
 // by the Locale value, so this order has to follow the enumerators. Limits such as 8 MB, 100
 // brokers or 1–1000 positions are plain words repeated in each entry, so a changed rule has to be
-// edited three times. Steps and sections are fixed arrays of three: a fourth does not compile, but
-// a missing one silently becomes empty. Items are vectors and may differ in number. In the raw
-// strings quotes and backslashes stand for themselves; a text ends only at a parenthesis, tilde
-// and quote in a row.
-const std::array<ImportGuideTexts, 3> TEXTS = {
-    {
+// edited three times. The checks after the array stop the build when an entry lacks a text, has
+// other items than the English one, or gives other numbers in the format heading or the first
+// section. In the raw strings quotes and backslashes stand for themselves; a text ends only at a
+// parenthesis, tilde and quote in a row.
+constexpr std::array<StoredTexts, 3> TEXTS = {
+    {
+        // English, which the other languages are compared with.
         {
             .title = R"~(how file import works & accepted JSON format (without MCP))~",
             .intro =
@@ -136,6 +164,7 @@
             .copied_label = R"~(copied)~",
         },
         {
+            // Hungarian.
             .title = R"~(hogyan működik a fájlimport és milyen JSON formátumot fogadunk el (MCP nélkül))~",
             .intro =
                 R"~(MCP-kapcsolat nélkül is importálhatod a befektetési előzményeidet: készíttess helyben egy UTF-8 kódolású JSON fájlt (bármilyen AI-asszisztenssel vagy saját szkripttel) a brókerkivonatodból, majd nyisd meg itt.)~",
@@ -169,6 +198,7 @@
             .copied_label = R"~(másolva)~",
         },
         {
+            // Romanian.
             .title = R"~(cum funcționează importul din fișier și structura JSON acceptată (fără MCP))~",
             .intro =
                 R"~(Poți importa istoricul investițiilor și fără conexiune MCP: generează local un fișier JSON UTF-8 (cu orice asistent AI sau script propriu) din extrasul de broker, apoi deschide-l aici.)~",
@@ -203,6 +233,73 @@
         },
     }};
 
+// The next run of digits in `text`, which then begins after it; empty when none is left.
+constexpr std::string_view next_number(std::string_view& text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    text.remove_prefix(std::min(text.find_first_of(DIGITS), text.size()));
+    const std::string_view number = text.substr(0, text.find_first_not_of(DIGITS));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Whether both texts give the same numbers in the same order.
+constexpr bool same_numbers(std::string_view a, std::string_view b) {
+    std::string_view number;
+    do {
+        number = next_number(a);
+        if (number != next_number(b)) return false;
+    } while (!number.empty());
+    return true;
+}
+
+// Whether no text is missing and every section has an item.
+constexpr bool is_complete(const StoredTexts& texts) {
+    for (std::string_view text : {texts.title, texts.intro, texts.steps_heading, texts.format_heading,
+                                  texts.example_heading, texts.example_hint, texts.copy_label, texts.copied_label}) {
+        if (text.empty()) return false;
+    }
+    for (std::string_view step : texts.steps) {
+        if (step.empty()) return false;
+    }
+    for (const StoredSection& section : texts.sections) {
+        if (section.title.empty() || section.items.front().empty()) return false;
+    }
+    return true;
+}
+
+// Whether both have the same places filled with items and the same limits. The limits stand in the
+// format heading and the first section; elsewhere a translation may write a number as a word.
+constexpr bool same_limits(const StoredTexts& a, const StoredTexts& b) {
+    for (std::size_t s = 0; s < a.sections.size(); ++s) {
+        for (std::size_t i = 0; i < MAX_ITEMS; ++i) {
+            const std::string_view left = a.sections[s].items[i];
+            const std::string_view right = b.sections[s].items[i];
+            if (left.empty() != right.empty()) return false;
+            if (s == 0 && !same_numbers(left, right)) return false;
+        }
+    }
+    return same_numbers(a.format_heading, b.format_heading);
+}
+
+static_assert(is_complete(TEXTS[0]), "the English import guide lacks a text");
+static_assert(is_complete(TEXTS[1]), "the Hungarian import guide lacks a text");
+static_assert(is_complete(TEXTS[2]), "the Romanian import guide lacks a text");
+static_assert(same_limits(TEXTS[1], TEXTS[0]), "the Hungarian import guide has other items or limits than the English");
+static_assert(same_limits(TEXTS[2], TEXTS[0]), "the Romanian import guide has other items or limits than the English");
+
+// The stored texts in the form the page draws, without the unused item places.
+ImportGuideTexts shown_texts(const StoredTexts& from) {
+    ImportGuideTexts to{from.title, from.intro, from.steps_heading, from.steps, from.format_heading, {},
+                        from.example_heading, from.example_hint, from.copy_label, from.copied_label};
+    for (std::size_t s = 0; s < from.sections.size(); ++s) {
+        to.sections[s].title = from.sections[s].title;
+        for (std::string_view item : from.sections[s].items) {
+            if (!item.empty()) to.sections[s].items.push_back(item);
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 // Returns a view of a constant, so it stays valid for the whole run and nobody has to free it. The
@@ -214,11 +311,14 @@
 std::string_view example_proposal() { return EXAMPLE; }
 
 // The index is not checked, so the value must be one of the three languages: 0 gives the first
-// entry and 2 the last. A new Locale needs its entry in TEXTS before it can be passed here. The
-// returned reference and the views inside it point to static data, so callers may keep them
-// without copying. Because the entries hold vectors, TEXTS is built when the program starts and
-// not at compile time; code that runs during the start-up of another source file must not rely on
-// it yet.
-const ImportGuideTexts& guide_texts(Locale locale) { return TEXTS[static_cast<std::size_t>(locale)]; }
+// entry and 2 the last. A new Locale needs its entry in TEXTS, its checks there and its place in
+// `shown` before it can be passed here. The returned reference and the views inside it point to
+// static data, so callers may keep them without copying. The entries are built on the first call,
+// from constants, so that call may also come during the start-up of another source file.
+const ImportGuideTexts& guide_texts(Locale locale) {
+    static const std::array<ImportGuideTexts, TEXTS.size()> shown = {
+        shown_texts(TEXTS[0]), shown_texts(TEXTS[1]), shown_texts(TEXTS[2])};
+    return shown[static_cast<std::size_t>(locale)];
+}
 
 }  // namespace norvex::views::import_guide
